Several checks in the report command's tests can pass although the output is wrong. A refused command line that names its own output file is only checked for a file it was never told to write. An empty TSV list is accepted even if the run deleted the file. The tree on standard output passes with any text when no file is named, and with "--output -" it can match a saved file that is itself empty. These checks should look at the output the run was really asked for, so that a regression there is caught.

The weakest spot is `refusesBadOptions()`. It builds `output` as `refused.txt` in the shared temporary folder, removes any leftover, runs the command and finally checks that `output` does not exist. But `own` is empty whenever the row's options already contain `--output`, so for such a row `refused.txt` never reaches the command line. The final check then asks about a file the program has never heard of, and it holds whatever the program does.

Take a row whose options are `--output one.txt`. Under the present lines `own` is empty, the program is given the bare name `one.txt`, and the check looks for `refused.txt`. If the program created `one.txt` before refusing, the test would still pass, and the stray file would stay in the directory the test runs from. With the new lines the name becomes a path inside a folder made for that row, and the listing at the end would show `one.txt` and fail the row.

I could collect the names a row gives and check each one for absence. A folder per row is simpler and catches more. It starts empty, so nothing has to be removed first, and one listing covers every name the row gives as well as any partial file with a name of the program's own choosing. I include `QDir::Hidden` because a temporary file may begin with a dot. The old check on `refused.txt` is contained in this one, since that name now lies in the same folder.

The name `-` needs separate treatment. It stands for standard output, so moving it into the folder would turn it into an ordinary file name and change what the row tests. I leave it as it is, remove a file called `-` from the working directory before the run and check afterwards that none has appeared. The check that `r.out` is empty stays, so a refused run that wrote rows to standard output is still caught.

Making the names absolute should not disturb the expected messages. The test only asks that standard error starts with `telvoro-cli: ` and that its first line contains `named`, so a longer path quoted in the message does no harm as long as `named` does not itself hold the file name; that still has to be checked against the rows. The suffix of the name is kept, so a row refused because of its extension should still be refused for the same reason. The rewriting only recognises `--output` followed by its value as a separate element, so I say so where the rows are described.

The second gap is in `detailedListOfAnEmptyTable()`. `readFile()` returns an empty array for a file it cannot read, exactly as it does for an empty file. For the TSV format the expected bytes are empty too. If the run deleted the old file and put nothing in its place, `readFile(output)` would give an empty array and the comparison would pass, although the test means to show that the file was replaced. Checking first that the file exists separates the two cases. For a format with some expected bytes the comparison already fails on a missing file, so the extra check only makes that failure clearer.

The same property of `readFile()` weakens the comparison at the end of `outputDashIsStandardOutput()`. If the saved tree were empty and the run with `--output -` wrote nothing, two empty arrays would be compared and found equal. I read the saved bytes once, require that there are some, and then compare. I also check there that no file named `-` exists after the tree's run, because that run too could have taken the dash for a name.

The last weak check is the one on standard output when no file is named. It only asks whether the size of the text is above 0. A single line, or the tree in the wrong encoding, would satisfy it, and the exit code is not looked at. The comparison should be with `bytes`, which the preceding lines already hold to a literal beginning and to 14 line ends, 2 * 5 + 4.

That comparison cannot go through `report()`, because `CliResult` holds its output as a `QString`, and the Windows-1251 bytes would probably not survive the decoding. Starting the process directly and reading `readAllStandardOutput()` gives the raw bytes, which is how the dash test already works. The process there is not attached to a terminal, so I expect the same bytes as in the saved file. I set `LC_ALL` explicitly so that the run does not depend on what an earlier call left in the environment.

All of this concerns only what the tests look at; the program's behaviour is not touched. Each new expectation restates what the surrounding tests already claim: a refused run leaves no file, an empty report still replaces its file, and the tree on standard output is the saved tree. The remaining cost is one temporary folder per refused row, which is small next to starting a process.

@@ -320,7 +320,13 @@
     m_cli.start(process, {u"report"_qs, u"--output"_qs, u"-"_qs});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), readFile(saved));
+    // readFile() gives nothing for a file it cannot read, so without this check two empty results
+    // would count as equal.
+    const QByteArray savedBytes = readFile(saved);
+    QVERIFY(!savedBytes.isEmpty());
+    QCOMPARE(process.readAllStandardOutput(), savedBytes);
+    // The tree's run has not taken "-" for a name either.
+    QVERIFY(!QFile::exists(u"-"_qs));
 }
 
 // --encoding utf-8 writes the tree's lines in UTF-8, otherwise as saved.
@@ -401,8 +407,14 @@
     // is also held against literal bytes, which pin the encoding and the CRLF line end.
     QVERIFY(bytes.startsWith(QByteArray("\xc8\xe2\xe0\xed\xee\xe2  (1234567) - \xce\xea\xf2\xff\xe1\xf0\xfc\r\n")));
     QCOMPARE(bytes.count("\r\n"), 2 * 5 + 4); // two groups of header, folder and summaries; four calls
-    // Written to stdout when no file is named.
-    QCOMPARE(report({u"--detail"_qs, u"--fee"_qs}).out.toUtf8().size() > 0, true);
+    // Written to stdout when no file is named, byte for byte as into the file. Started directly,
+    // because report() gives text and the tree's Windows-1251 bytes have to stay undecoded.
+    QProcess process;
+    m_cli.environment.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
+    m_cli.start(process, {u"report"_qs, u"--detail"_qs, u"--fee"_qs});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), bytes);
 }
 
 void TestReportCli::criteriaFromOptions_data()
@@ -616,6 +628,8 @@
     QTest::addColumn<QString>("named");
     // The third value is a text that the first line of the error has to contain: mostly the
     // option's name, in some rows the refused value too.
+    // A row that names an output file gives --output and the bare name as two elements: the test
+    // moves that name into a folder of the row's own and checks that nothing was written there.
     auto add = [](const char *name, const QStringList &options, const QString &named) {
         QTest::newRow(name) << options << named;
     };
@@ -682,10 +696,17 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, named);
-    const QString output = m_cli.tmp.filePath(u"refused.txt"_qs);
-    // The temporary folder is shared by all rows, so a file left by an earlier one would make the
-    // check at the end fail for the wrong row.
-    QFile::remove(output);
+    // Made anew for each row, so whatever lies in it at the end was written by this row's run.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString output = folder.filePath(u"refused.txt"_qs);
+    // The names a row gives itself go into the folder too. "-" stays as it is, since it stands for
+    // the standard output.
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        if (options.at(i - 1) == u"--output"_qs && options.at(i) != u"-"_qs)
+            options[i] = folder.filePath(options.at(i));
+    }
+    QFile::remove(u"-"_qs); // the file a run that took "-" for a name would leave here
     // A row that names its own output is refused for that, not for an
     // option given twice.
     const QStringList own = options.contains(u"--output"_qs) ? QStringList() : QStringList{u"--output"_qs, output};
@@ -696,7 +717,10 @@
     // Only the first line is searched, so the option's name further down in the output does not
     // count as naming the culprit.
     QVERIFY2(r.err.startsWith(u"telvoro-cli: "_qs) && r.err.section(u'\n', 0, 0).contains(named), qPrintable(r.err));
-    QVERIFY(!QFile::exists(output));
+    // No file under any name the run was given, nor a part of one: QDir::Hidden also shows a
+    // temporary file whose name begins with a dot.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!QFile::exists(u"-"_qs));
     QCOMPARE(r.out, QString());
 }
 
@@ -823,6 +847,9 @@
     writeFile(output, "before");
     const CliResult r = report({u"--view"_qs, u"list"_qs, u"--detail"_qs, u"--output"_qs, output});
     QCOMPARE(r.exitCode, 0);
+    // A missing file reads as empty, which is what the TSV row expects of the file's content. Only
+    // this check tells a replaced file from a deleted one.
+    QVERIFY(QFile::exists(output));
     QCOMPARE(readFile(output), bytes);
 }
 
